The pause button's two appearances, caption plus icon for paused and for playing, are spelled out once where the button's width is measured and again where its state is refreshed. Define them in one place, so the measured width cannot drift from what is displayed. Behaviour stays the same.

The constructor gives `pause_` the caption "Продолжить" with `SP_MediaPlay`, takes the width of `sizeHint()`, then gives it "Пауза" with `SP_MediaPause` and uses the larger width as the minimum. `refresh()` writes the same two captions and icons again, choosing each with its own test of `player_.isPaused()`. The minimum width exists so that nothing shifts on a toggle, and that only works while both places agree. If someone changes a caption in `refresh()` alone, the constructor goes on measuring the old text without any warning.

I move the pairing of state, caption and icon into a small file-local function, `showPauseState()`, which takes the button and the paused flag. The constructor calls it with true, measures, then calls it with false, and `refresh()` calls it with the player's state. A private member function would do as well, but it would need a declaration in the class, and nothing here needs access to members. Shared constants for the captions would remove the repeated strings but would still leave the choice of matching icon in two places.

With `isPaused()` true, the present lines in `refresh()` give "Продолжить" and the play icon, and the new call gives the same pair. With false, both give "Пауза" and the pause icon. The constructor still ends in the "Пауза" state, because the call with false comes last, so its comment about measuring both states remains true. The order matters there: `playWidth` has to be read between the two calls.

The function takes the icon from the button's own style, whereas the present code asks the strip's. These should be the same style, since the button is a child of the strip and probably nobody sets a separate style on it. The function leaves the checked state alone, so it cannot emit `toggled` and needs no signal blocking. A test could pin down that the caption follows the player's paused state and that the button's minimum width is the same before and after a toggle.

@@ -39,6 +39,13 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // file names come from the file system
     return label;
+}
+
+// The caption and icon name what a click does next: resume while paused, pause while playing. The
+// checked state is left to the caller, as changing it emits toggled.
+void showPauseState(QToolButton* button, bool paused) {
+    button->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
+    button->setIcon(button->style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
 }
 
 // Takes milliseconds since midnight: 3723004 gives "01:02:03.004". A negative value means there is
@@ -77,13 +84,11 @@
     pause_->setCheckable(true);
     pause_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     pause_->setAutoRaise(true);
-    pause_->setText(QStringLiteral("Продолжить"));
-    pause_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     // sizeHint() follows the current caption and icon, so both states are set in turn and
     // measured; the button is left in the "Пауза" state.
+    showPauseState(pause_, true);
     const int playWidth = pause_->sizeHint().width();
-    pause_->setText(QStringLiteral("Пауза"));
-    pause_->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+    showPauseState(pause_, false);
     pause_->setMinimumWidth(std::max(playWidth, pause_->sizeHint().width())); // no shift on a toggle
     // toggled also fires when code calls setChecked(), which is why refresh() blocks the button's
     // signals.
@@ -163,8 +168,7 @@
         const QSignalBlocker block(pause_);
         pause_->setChecked(player_.isPaused());
     }
-    pause_->setText(player_.isPaused() ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
-    pause_->setIcon(style()->standardIcon(player_.isPaused() ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+    showPauseState(pause_, player_.isPaused());
     pause_->setEnabled(!player_.atEnd());
     if (QAbstractButton* speed = speeds_->button(int(player_.speed()))) speed->setChecked(true);
 
